The text layout tests check character boxes and alignment through the measuring calls, but the drawn picture is barely examined: how many pixels there are, their colours, and how far right they reach. Text drawn away from its boxes, or past the bottom of its field, could pass. We want the tests to look at where the ink lies. They should check drawn alignment, characters inside their boxes, second lines in the listed scripts, cutting at the field's height, drawing at a moved cairo origin, and underlines limited to their run. Existing checks must keep their strength.

The need comes from what `Ink` can say about a picture. It holds a pixel count, a single edge, `maxX`, two colour counts and the raw bytes. That is enough to ask whether something was drawn, whether two pictures are equal, and whether the ink stops before a column. It is not enough to ask whether a letter was drawn where `charBoundaries` says it is.

This matters because measuring and drawing are separate calls in the text layout header, and a field needs both to agree. The alignment test takes the left and right edges from the boxes and compares them with the width and the expected position. If `draw` put right-aligned text at the left gutter while the boxes stayed correct, none of those comparisons would notice.

The helper therefore has to remember where the pixels are. I record the coordinates of each drawn pixel as `render` meets it, and I keep all four edges instead of one. An `Ink` then answers two kinds of question: how far the ink reaches in each direction, and how much of it falls inside a given box.

I considered computing this from `bytes` afterwards, since the bytes are already kept. That would need the stride and the surface size in `Ink` and a second copy of the alpha decoding. The loop in `render` already knows `x`, `y` and whether the pixel has alpha, so storing a coordinate pair there is shorter. The surfaces here are small, so the extra memory does not matter.

For the question about a box I count a pixel when its centre lies inside, with the right and bottom edges excluded. For a box from x 2 to x 14, pixel 13 has its centre at 13.5 and counts, while pixel 14 has its centre at 14.5 and does not. An empty box contains no centre at all, so a line break gives 0 without special treatment.

The edges need care when nothing is drawn. `maxX` and `maxY` stay at -1, and `minX` and `minY` stay at the largest int. An upper-bound check such as `maxX < 30` would then pass on an empty picture, so the new tests that rely on such bounds also require a positive pixel count. The comment in `Ink` has to say this for all four edges.

Two tests also need the box around a range of characters. The alignment test already computes the horizontal half of it in its own loop, so I move that into a small helper and let the test use it. The helper leaves out boxes with neither width nor height, because the header promises an empty box for a line break, and a box at 0, 0 would pull the result towards the field's corner. The two existing comparisons there keep their tolerance of 0.01.

The alignment test then draws the same content and compares the ink with the expected position. For a text 30 wide in the field of 200, centred text starts at 85 and right-aligned text at 168. Under the present lines, ink starting at 2 in the right-aligned case goes unnoticed; under the new lines, `minX` of 2 against 168 fails. I allow 3 units because a glyph normally leaves some space inside its own advance and antialiasing can spread it over a neighbouring pixel. That is still far smaller than the distance between the alignments.

The character test uses `Tooth brush` in several layouts: one line, centred, wrapped, broken with leading, with letter spacing, and with a larger second word. Each letter must leave ink in its box, and the space or line break must leave none. All ink must also lie within the surrounding box widened by one unit. I do not require the per-character counts to add up to the total, because neighbouring boxes are known to meet only within a small tolerance and a pixel centre could fall between them.

The test over several scripts already finds the first character of the second line by its box and by a hit test. Asking for ink in the same box ties those to the picture. I ask only for some ink, since a fallback face may draw parts of a glyph outside the main face's line, and `field` gives a height of 100, which cuts the lower end of the second line at size 40.

Clipping is checked today only at the right edge, with a width of 30. The header promises a clip to width and height, so I restore the width to 200, set the height to 15 and expect `maxY` below 15. To make sure this proves something, I also expect the uncut picture to reach row 15 or lower. At size 20 a line is about 27 units high, since the main face takes about 1.36 times the size, so the letters should reach well past that row.

The header also says that the field's corner is at the cairo origin, yet `render` always draws with the origin at the surface's corner. Two optional parameters that translate the context cover this, and existing calls behave as before because both default to 0. A first pixel at column 5 and row 9 should appear at column 55 and row 29 after moving by 50 and 20. The clip must travel too: for a field of 30 by 15, the ink stays left of column 80 and above row 35.

For underlining I compare two fields that differ only in the `underline` flag of the run over the first word. The letters of `Tooth` have no descenders, so the rows below the plain picture's `maxY` are free for the line. Each of the first five characters must have ink there, and the second word must have none. I leave the space between them out, because the end of the line can cover part of a pixel whose centre is already in the space's box. The text width and height should be equal within 0.01, as underlining adds no room to the layout.

The checks that depend on the font's shape are the ones to watch: the 3-unit tolerance and the free rows under `Tooth`. I rely on ordinary side bearings and on an underline set clear of the baseline, which the main sans face probably has. I avoid italic text here because slanted glyphs can leave their boxes legitimately. The only new include is `<utility>`, for the stored pairs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Log.h"
@@ -47,20 +48,36 @@
     return f;
 }
 
-// Pixels of a drawn field: how many are not transparent, how far right they reach, and how many
-// are mostly red or mostly blue.
+// Pixels of a drawn field: how many are not transparent, where they lie, and how many are mostly
+// red or mostly blue.
 struct Ink {
-    // maxX stays -1 when nothing was drawn, so a test of the right edge must also check that there
-    // are pixels. Black and grey have equal red and blue and count for neither colour.
-    int pixels = 0, maxX = -1, red = 0, blue = 0;
+    // Black and grey have equal red and blue and count for neither colour.
+    int pixels = 0, red = 0, blue = 0;
+    // When nothing was drawn the maxima stay -1 and the minima stay past any surface, so a test of
+    // an edge must also check that there are pixels.
+    int minX = std::numeric_limits<int>::max(), minY = std::numeric_limits<int>::max();
+    int maxX = -1, maxY = -1;
+    std::vector<std::pair<int, int>> drawn;  // x and y of every pixel counted
     std::vector<unsigned char> bytes;
+
+    // Number of drawn pixels whose centre lies in the box; its right and bottom edges are outside.
+    int within(const Box& box) const {
+        int n = 0;
+        for (const auto& [x, y] : drawn) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            if (cx >= box.x && cx < box.x + box.width && cy >= box.y && cy < box.y + box.height) ++n;
+        }
+        return n;
+    }
 };
 
 // Draws onto a fresh transparent surface, so any pixel with alpha comes from the field. The status
-// check is an EXPECT because an ASSERT cannot return from a function that gives back a value.
-Ink render(const TextContent& content, int width = 120, int height = 40) {
+// check is an EXPECT because an ASSERT cannot return from a function that gives back a value. The
+// field's corner goes to originX, originY; pixels are always counted from the surface's corner.
+Ink render(const TextContent& content, int width = 120, int height = 40, int originX = 0, int originY = 0) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, originX, originY);
     draw(cr, content);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
@@ -81,7 +98,11 @@
             std::memcpy(&p, data + y * stride + x * 4, 4);
             if ((p >> 24) == 0) continue;
             ++ink.pixels;
+            ink.drawn.emplace_back(x, y);
+            ink.minX = std::min(ink.minX, x);
+            ink.minY = std::min(ink.minY, y);
             ink.maxX = std::max(ink.maxX, x);
+            ink.maxY = std::max(ink.maxY, y);
             // Colours are premultiplied by alpha. Half-transparent red is about 0x80800000, giving
             // r 128 and b 0, so the soft edges of a red glyph still count as red.
             const int r = (p >> 16) & 0xFF, b = p & 0xFF;
@@ -92,6 +113,21 @@
     // The data pointer belongs to the surface, so this must follow the last read of it.
     cairo_surface_destroy(surface);
     return ink;
+}
+
+// The smallest box around the characters begin to end (exclusive). Line breaks have an empty box
+// that says nothing about a place, so they are left out.
+Box around(const TextContent& content, int begin, int end) {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (int i = begin; i < end; ++i) {
+        const Box b = charBoundaries(content, i);
+        if (b.width == 0 && b.height == 0) continue;
+        left = std::min(left, b.x);
+        top = std::min(top, b.y);
+        right = std::max(right, b.x + b.width);
+        bottom = std::max(bottom, b.y + b.height);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 TEST(TextLayout, MetricsGrowWithSizeTextAndSpacing) {
@@ -252,18 +288,19 @@
         content.wordWrap = c.wordWrap;
         const double w = measure(content).textWidth;
         // The edges are taken over all the boxes, because in right-to-left text character 0 is the
-        // rightmost. Both texts have five characters, which the loop below relies on.
-        double left = 1e9, right = -1e9;
-        for (int i = 0; i < 5; ++i) {
-            const Box b = charBoundaries(content, i);
-            left = std::min(left, b.x);
-            right = std::max(right, b.x + b.width);
-        }
-        EXPECT_NEAR(right - left, w, 0.01);
+        // rightmost. Both texts have five characters.
+        const Box all = around(content, 0, 5);
+        EXPECT_NEAR(all.width, w, 0.01);
         // The text area runs from 2 to 198. For a text 30 wide, centre starts at 2 + 166 / 2 = 85
         // and right at 168.
         const double expected = c.align == Align::Left ? 2 : c.align == Align::Center ? 2 + (196 - w) / 2 : 198 - w;
-        EXPECT_NEAR(left, expected, 0.01);
+        EXPECT_NEAR(all.x, expected, 0.01);
+        // The drawing goes where the boxes are. Glyphs leave a little room at either side of their
+        // own width, hence the 3 units.
+        const Ink ink = render(content, 200);
+        EXPECT_GT(ink.pixels, 0);
+        EXPECT_NEAR(ink.minX, expected, 3);
+        EXPECT_NEAR(ink.maxX + 1, expected + w, 3);
     }
 }
 
@@ -324,6 +361,8 @@
         EXPECT_GE(b.y + b.height / 2, 2 + latin) << "in the second line";
         EXPECT_LE(b.y + b.height / 2, 2 + 2 * latin);
         EXPECT_EQ(charIndexAtPoint(two, b.x + b.width / 2, b.y + b.height / 2), index);
+        // The field is 100 high, which cuts the lower end of the second line but leaves most of it.
+        EXPECT_GT(render(two, 400, 100).within(b), 0) << "drawn in its box";
     }
 }
 
@@ -496,6 +535,87 @@
     // An empty picture has maxX -1 and would pass the next check by itself.
     EXPECT_GT(clipped.pixels, 0);
     EXPECT_LT(clipped.maxX, 30);
+
+    // The same at the bottom: the whole text reaches below row 15, so a field of that height has
+    // something to cut.
+    EXPECT_GE(ink.maxY, 15);
+    c.width = 200;
+    c.height = 15;
+    const Ink low = render(c, 200);
+    EXPECT_GT(low.pixels, 0);
+    EXPECT_LT(low.maxY, 15);
+}
+
+TEST(TextLayout, DrawsAtTheCairoOrigin) {
+    // Smaller than its text both ways, so that the clip shows at the right and at the bottom.
+    TextContent c = field("Tooth Tooth", 20, 30);
+    c.height = 15;
+    const Ink corner = render(c, 200, 60), moved = render(c, 200, 60, 50, 20);
+    ASSERT_GT(corner.pixels, 0);
+    ASSERT_GT(moved.pixels, 0);
+    EXPECT_NEAR(moved.minX, corner.minX + 50, 1);
+    EXPECT_NEAR(moved.minY, corner.minY + 20, 1);
+    // The clip moves with the field.
+    EXPECT_LT(moved.maxX, 50 + 30);
+    EXPECT_LT(moved.maxY, 20 + 15);
+}
+
+// Boxes and drawing are asked for separately; a caret or a link area is right only if they agree.
+TEST(TextLayout, DrawsEachCharacterInItsBox) {
+    const TextContent plain = field("Tooth brush", 20, 200);
+    TextContent centred = plain, wrapped = plain, spaced = plain;
+    centred.defaultFormat.align = Align::Center;
+    wrapped.width = 70;  // room for one word a line
+    wrapped.wordWrap = true;
+    spaced.defaultFormat.letterSpacing = 4;
+    TextContent broken = field("Tooth\nbrush", 20, 200);
+    broken.defaultFormat.leading = 10;
+    TextFormat large;
+    large.size = 28;
+    struct Case {
+        const char* name;
+        TextContent content;
+    } cases[] = {
+        {"one line", plain},       {"centred", centred},       {"wrapped", wrapped},
+        {"letter spacing", spaced}, {"break and leading", broken}, {"larger run", withRun(plain, 6, 11, large)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& text = c.content.text;  // ASCII, so bytes and code points agree
+        const int count = codePointCount(text);
+        const Ink ink = render(c.content, 200, 80);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int inBox = ink.within(charBoundaries(c.content, i));
+            if (text[i] == ' ' || text[i] == '\n') EXPECT_EQ(inBox, 0); else EXPECT_GT(inBox, 0);
+        }
+        // Nothing is drawn away from the text; a unit on each side is left for soft edges.
+        const Box all = around(c.content, 0, count);
+        EXPECT_EQ(ink.within({all.x - 1, all.y - 1, all.width + 2, all.height + 2}), ink.pixels);
+    }
+}
+
+TEST(TextLayout, UnderlinesOnlyItsRun) {
+    TextFormat format;
+    format.size = 30;
+    const TextContent plain = withRun(field("Tooth Tooth", 30, 200), 0, 5, format);
+    format.underline = true;
+    const TextContent underlined = withRun(field("Tooth Tooth", 30, 200), 0, 5, format);
+    // The line takes no room of its own.
+    EXPECT_NEAR(measure(underlined).textWidth, measure(plain).textWidth, 0.01);
+    EXPECT_NEAR(measure(underlined).textHeight, measure(plain).textHeight, 0.01);
+
+    const Ink without = render(plain, 200, 50), with = render(underlined, 200, 50);
+    ASSERT_GT(without.pixels, 0);
+    // No letter of "Tooth" goes below the baseline, so ink under the plain text is the underline.
+    const double top = without.maxY + 1;
+    auto inkBelow = [&](int index) {
+        const Box b = charBoundaries(underlined, index);
+        return with.within({b.x, top, b.width, b.y + b.height - top});
+    };
+    for (int i = 0; i < 5; ++i) EXPECT_GT(inkBelow(i), 0) << "character " << i;
+    // The space at 5 is left out: the end of the line may share a pixel with it.
+    for (int i = 6; i < 11; ++i) EXPECT_EQ(inkBelow(i), 0) << "character " << i;
 }
 
 }  // namespace
